A shortcut's file is named directly after its description, so a description such as "Client/Server Guide", "Setup: Help" or "Aux" gives a name that Windows refuses or reads as something else. The shortcut is then silently missing. Descriptions like these should produce a working shortcut whose file name stays as close to the text as Windows allows. The description stored in the link must keep its exact wording, double-byte text must not be damaged, and backslashes in a description must keep their present meaning. The list of an entry's shortcut files must give the same names, so that removal finds them.

The path of a shortcut file is put together in two places, and both do the same thing: folder, then description, then `kLinkExtension`. `CreateShortcut` does it for the file it saves, and `ShortcutFilesOf` does it for the list of files that belong to an entry. Neither place asks whether the description can serve as a file name. A description is free text written by a project author, while a Windows file name has rules of its own.

The characters `<`, `>`, `:`, `"`, `/`, `|`, `?` and `*`, and the control characters below 0x20, cannot stand in a file name. Some of them are worse than refused. A slash is taken as a folder separator, and on NTFS a colon separates a file from a named stream. All of them are ordinary punctuation in a title, so an author has no reason to expect trouble.

The failure leaves little trace for the user. `CreateShortcut` ignores the result of `CreateShellLink`, and the function is documented as failing silently. By then the unusable path has already been pushed to `InstalledFileList` and, with `record` and a holder, written as a `FileLink` value. The run carries on with a path on its lists that names no proper shortcut.

Take the description "Client/Server Guide" and the program group folder "C:\Menu\App\". Today the path is "C:\Menu\App\Client/Server Guide.Lnk", which asks for a file inside a folder called "Client". That folder normally does not exist, so no shortcut appears. With the change the path is "C:\Menu\App\Client-Server Guide.Lnk", which is an ordinary file in the intended folder.

I want the name to stay readable, because it is the label the user sees under the icon. One filler for every refused character would work, but it reads badly. `FileNameChar` therefore picks a close substitute: a hyphen for the slash, colon and vertical bar, an apostrophe for the double quote, and round brackets for the angle brackets. The asterisk and the question mark have no good equivalent and become an underscore, and a control character becomes a blank.

The substitution has to respect the code page. In Shift-JIS the bytes 0x83 0x7C form one katakana character, and the second byte is also the code of the vertical bar. A plain byte replacement would turn it into 0x83 0x2D and destroy the character. `LinkNameOf` asks `text::IsLeadByte` at each character and steps over the following byte, so a trail byte is never examined on its own. A lead byte at the very end of the text is harmless, because the loop condition is checked again before the next access.

Device names are the second group of problems. Windows has long reserved `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9, and an extension does not lift the reservation. The description "Aux" gives "Aux.Lnk" today, which can address a device. The new name is "_Aux.Lnk".

`IsDeviceName` compares only the part before the first dot, without trailing blanks and in any letter case. "Con.fig" is therefore caught, while "Console" and "COM10" are left alone. The check runs after the character substitution, so a control character that has become a trailing blank cannot hide a device name. Some recent Windows versions probably accept a few of these names with an extension, but I prefer one name on every system to a name that depends on the version.

The backslash needs a decision. It is not allowed inside a name either, but in a description such as "Tools\Guide" it selects a subfolder, and that works today when the subfolder exists. Replacing it would move such shortcuts, so it stays. The device check then looks only at the part after the last backslash, which `text::FileNameOf` and `text::FolderWithBackslash` split off with the code page taken into account.

The two places must not drift apart. The removal plan reads an entry and takes its links from `ShortcutFilesOf`, so a name corrected only in `CreateShortcut` would leave shortcuts behind at uninstallation. I therefore put the whole path into one helper, `LinkPathOf`, and both functions call it. `InstalledFileList`, the `FileLink` value and the saved file already share the local `linkPath` in `CreateShortcut`, so they follow without further work.

I considered cleaning the description earlier, when the entry is read. That would also change `link.description`, the text stored inside the link, and nothing is wrong with that text. It would also miss the uninstall shortcut, whose title goes to `CreateShortcut` directly. Working at the point where the path is formed covers both callers and leaves `link.description` exactly as written.

Descriptions that contain none of these characters and no device name come out of `LinkNameOf` byte for byte as they went in, so "App" still gives "App.Lnk". This also matters for products that are already installed, because their ordinary shortcuts must still be found under the same names. One limit remains: two descriptions in the same folder that differ only in replaced characters, such as "A?" and "A*", now share the name "A_.Lnk", and the later one wins. Numbering them would need knowledge of the other entries, which neither function has.

The uninstall shortcut deserves a check of its own. Its title passes through `CreateShortcut` and now gets the same treatment. If the removal code works out that path separately from the title, a title with refused punctuation would have to be looked up under the new name. I expect such titles to be rare, but it still has to be checked.

A test should pin the saved path for "Client/Server Guide", and confirm that the link's description still holds the slash. It should also cover "Aux", "Con.fig", "COM10" and "Tools\Guide", and a Shift-JIS description with a 0x7C trail byte under code page 932. Finally, for an entry with refused punctuation, the paths from `ShortcutFilesOf` should equal the paths that `CreateShortcutSet` saves, since removal depends on that agreement.

@@ -1,5 +1,7 @@
 #include "engine/actions/Shortcuts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/actions/FolderChain.h"
@@ -19,12 +21,19 @@
 constexpr std::string_view kWebPrefix = "HTTP://";
 constexpr const char* kLinkExtension = ".Lnk";
 
+// Names the system keeps for devices, whatever extension follows them; the ports are followed
+// by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// Put before a device name, it makes an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
+
 std::string WorkingFolder(const std::string& target, std::uint32_t codePage) {
   if (IsWebAddress(target)) return "C:\\";
   return text::LinkFolderOf(target, codePage);
 }
 
-// The folder part of the shortcut's path, ending where the description starts; empty when
+// The folder part of the shortcut's path, ending where the link's name starts; empty when
 // the location writes nothing.
 std::string LinkFolder(SetupSession& s, std::int32_t location, bool alternate) {
   switch (static_cast<ShortcutLocation>(location)) {
@@ -39,6 +48,66 @@
       return alternate ? s.QuickLaunchDir1 : s.QuickLaunchDir2;
   }
   return {};
+}
+
+// What stands for the single-byte character `c` in a file name: a close substitute where the
+// system refuses `c`, otherwise `c` itself. The backslash stays, since it separates folders.
+char FileNameChar(char c) {
+  switch (c) {
+    case '/':
+    case ':':
+    case '|':
+      return '-';
+    case '"':
+      return '\'';
+    case '<':
+      return '(';
+    case '>':
+      return ')';
+    case '*':
+    case '?':
+      return '_';
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
+
+// Whether the system takes a file called `name` for a device. Only the part before the first
+// dot counts, without its trailing blanks and in any letter case.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDeviceNames) {
+    if (text::EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : kPortNames) {
+    if (text::EqualsIgnoreAsciiCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// The name of the link file for `description`, without its extension: the description itself
+// wherever the system accepts it.
+std::string LinkNameOf(const std::string& description, std::uint32_t codePage) {
+  std::string usable = description;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (text::IsLeadByte(static_cast<unsigned char>(usable[i]), codePage)) {
+      ++i;  // the trail byte may look like a refused character
+    } else {
+      usable[i] = FileNameChar(usable[i]);
+    }
+  }
+  const std::string name = text::FileNameOf(usable, codePage);
+  if (!IsDeviceName(name)) return usable;
+  return text::FolderWithBackslash(usable, codePage) + kDeviceNameMark + name;
+}
+
+// The whole path of the link file in `folder`, which ends with its backslash. Creation and
+// removal both take it from here, so that they agree on the name.
+std::string LinkPathOf(const std::string& folder, const std::string& description,
+                       std::uint32_t codePage) {
+  return folder + LinkNameOf(description, codePage) + kLinkExtension;
 }
 
 // The first value of `name` in the subtask; "" when it has none.
@@ -74,7 +143,7 @@
   std::vector<std::string> files;
   const auto add = [&](ShortcutLocation location, bool alternate) {
     const std::string folder = LinkFolder(s, static_cast<std::int32_t>(location), alternate);
-    if (!folder.empty()) files.push_back(folder + e.description + kLinkExtension);
+    if (!folder.empty()) files.push_back(LinkPathOf(folder, e.description, s.CodePage));
   };
   if (e.toGroup) add(ShortcutLocation::ProgramGroup, false);
   if (e.toDesktop) add(ShortcutLocation::Desktop, false);
@@ -119,6 +188,7 @@
   link.target = target;
   link.arguments = arguments;
   link.workingDirectory = WorkingFolder(target, s.CodePage);
+  // The text as the project has it; only the file's name is fitted to the system's rules.
   link.description = description;
   link.showCommand = platform::kShowShow;
   link.iconFile = iconFile;
@@ -129,7 +199,7 @@
       s.QuickLaunchDir2.empty())
     CreateFolderChain(s.System.files, folder.substr(0, folder.size() - 1), s.CodePage);
 
-  const std::string linkPath = folder + description + kLinkExtension;
+  const std::string linkPath = LinkPathOf(folder, description, s.CodePage);
   if (record && holder) holder->SetString("FileLink" + std::to_string(index), linkPath);
   // Listed before saving: a half-written file must go with the roll-back too.
   s.Project.InstalledFileList.push_back(linkPath);
